ModalSequence only handles dialogs that open after the previous answer has finished. When an answer itself opens the next dialog, for example accepting a save dialog that then asks whether to replace the file, nothing in the sequence answers that second dialog and the test hangs. The next action in the sequence should answer a dialog opened this way, with texts and icons recorded in the order the dialogs appear. The dialog whose answer is still running must not receive another answer meanwhile. Sequences whose dialogs open one after another must behave as they do today.

ModalSequence wraps each action so that the dialog's text and icon are stored, the action runs, and armNext() then creates a ModalAnswerer for the following action. The order is the point: the comment in armNext() says that the next answerer is armed only after the action ran, so that it does not answer the dialog just handled. That holds when the action returns quickly and the next dialog opens later from the program's own code.

It fails when the action itself opens a dialog. A modal opened with exec() runs a nested event loop, so action(modal) does not return until that inner dialog closes. The call to armNext() comes after action(modal), so no answerer of the sequence exists for the inner dialog. The inner dialog waits for an answer, and the answer waits for the inner dialog to close.

A concrete case is a sequence of chooseFile with the path of an existing file, followed by pressButton(QMessageBox::Yes), used on a save dialog that confirms overwriting. Qt's own file dialog asks that question from inside accept(). Today the first poll stores the file dialog's title and the icon value 0, then runs the action, and the message box appears. At that moment m_next is 1 and answered() is 1, and both stay there because the second action is never armed. The test hangs unless something outside the sequence closes the box.

The simplest repair would be to call armNext() before action(modal). I reject it for two reasons. First, while the action runs, the dialog being answered is still the active modal widget, so if the action processes events, the new answerer could answer that same dialog. That is exactly what the present comment guards against. Second, an action may arm a ModalAnswerer of its own for an inner dialog, which is the natural way around today's limitation. An answerer of the sequence that is armed earlier would poll first and take that dialog away from it.

So I want the next answerer to be armed early only when an inner dialog has really opened. A small watch object lives for the duration of the action and runs a timer with the same 10 ms interval as the answerers. On each tick it asks whether there is a visible modal whose answer is not already running. If there is, it stops and arms the next action. If the action returns first, the wrapper calls armOnce() on the watch, which arms the next action at the same point as today.

The watch also guarantees that one action arms exactly one successor. Its timer serves as the flag: armOnce() does nothing when the timer is inactive, and it stops the timer before it calls armNext(). Without this rule, an action with an inner dialog would arm once during its run and again on return, and two answerers would then compete for the following dialogs.

Arming on sight also settles the priority question. An answerer that was waiting before the inner dialog opened already has its 10 ms timer running when the watch ticks, while the sequence's new answerer starts a full interval from that tick. The older answerer therefore polls first and keeps the dialog, as it does now. This depends on both intervals being equal, so I give the number one name, pollIntervalMs, and use it in the constructor and in the watch.

The second part is remembering which dialogs are in the middle of being answered. Once the inner dialog closes, the outer one is the active modal again, and its action may still be running. ModalAnswerer::poll() today checks only that a modal exists and is visible, so an answerer armed by then could answer the outer dialog a second time. A list of modals being answered, filled by a scope object around m_action(modal), lets poll() skip such a dialog. The same check tells the watch whether the modal it sees is a new one.

The list holds QPointer values rather than raw pointers. A dialog can be deleted while its action is still running, and a new dialog could then be allocated at the same address. With a raw pointer the new dialog would look as if it were already being answered and would be skipped. A QPointer becomes null on deletion, so the comparison stays correct. Since answers nest strictly, the scope can remove the last entry when it ends.

The header declares the private members of both classes and stays as it is, so this state cannot become a member. I keep the list, the scope and the watch in an unnamed namespace in this file. The list belongs to the process rather than to one sequence, which suits it, because QApplication has a single active modal widget and separate answerers can be armed side by side.

With the same example under the new code, the first poll stores the title and the value 0 and runs the action. The message box opens, and the watch sees a visible modal that is not in the list, so it calls armNext() and m_next becomes 2. The second answerer then stores the box's text and its icon, which is 2 for QMessageBox::Warning, and presses Yes. The box closes, the first action returns, and armOnce() finds the timer stopped. Now answered() is 2, with the title before the box's text.

Two dialogs in succession take the other path. The first action returns without an inner dialog, the watch is still active, and armOnce() arms the second action with its timeout starting then, as before. If the answer leaves its dialog open, for example because the user says no to replacing the file, that dialog is off the list once the action has returned, so the next action can still answer it. Deeper nesting works as well, because each wrapped action has its own watch. When every action has been armed, armNext() still does nothing, so a sequence needs an action for each dialog it expects.

The visible difference for other tests is narrow. A separately armed answerer no longer answers a dialog while another answerer's action on it is running. The tests that use ModalSequence through the window helpers pass a list of answers for dialogs and finish it with a button click, and they probably never depend on such a double answer, though this is worth checking with a full run. The comments at the top of the file and in armNext() describe the old order, so both have to change with it.

A test should open a dialog whose accepted handler runs a message box with exec(), and give the sequence accept() and then pressButton(). It should check that answered() is 2, that texts() holds the title followed by the box's text, and that icons() starts with 0. A second case should let the action process events after the inner dialog closes and check that the outer dialog receives no further action in that time. A third should have an action arm its own ModalAnswerer for the inner dialog and check that the sequence's next action is kept for the dialog after it.

@@ -1,9 +1,11 @@
 /*
  * Helpers for offscreen GUI tests: typing into spin boxes, picking and reading combo items, and
  * answering modal dialogs. ModalAnswerer polls every 10 ms for a visible active modal widget and
- * runs its action once; polling stops on the first answer or at the timeout. ModalSequence chains
- * answerers: each wrapped action records the dialog's text and icon, runs, then arms an answerer
- * for the next action. Dialogs opening one after another therefore get the actions in order.
+ * runs its action once; polling stops on the first answer or at the timeout. A modal whose action
+ * is still running is passed over by every other answerer. ModalSequence chains answerers: each
+ * wrapped action records the dialog's text and icon and runs, and an answerer for the next action
+ * is armed when it returns, or as soon as it opens a dialog of its own. Dialogs opening one after
+ * another, or one from the answer to another, therefore get the actions in order.
  */
 #include "guitestsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -62,11 +65,75 @@
     return values;
 }
 
+namespace {
+
+// Shared by the answerers and the watch below: an answerer already waiting when a dialog opens
+// then polls before one that the watch arms on seeing that dialog.
+constexpr int pollIntervalMs = 10;
+
+// The modals whose action has not returned yet, the innermost last. A modal deleted by its own
+// action turns null here, so a new one at the same address is not mistaken for it.
+QList<QPointer<QWidget>>& modalsBeingAnswered()
+{
+    static QList<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// Marks a modal as being answered while its action runs.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(QWidget* modal) { modalsBeingAnswered().append(QPointer<QWidget>(modal)); }
+    ~AnswerScope() { modalsBeingAnswered().removeLast(); }
+    Q_DISABLE_COPY(AnswerScope)
+};
+
+// The visible active modal that waits for an answer; null when there is none or when its action is
+// still running.
+QWidget* unansweredModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    return modalsBeingAnswered().contains(QPointer<QWidget>(modal)) ? nullptr : modal;
+}
+
+// Lives while an action of a sequence runs and arms the next one as soon as the action opens a
+// dialog: the action returns only after that dialog is closed.
+class NestedModalWatch
+{
+public:
+    explicit NestedModalWatch(std::function<void()> arm) : m_arm(std::move(arm))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (unansweredModal())
+                armOnce();
+        });
+        m_timer.start(pollIntervalMs);
+    }
+    Q_DISABLE_COPY(NestedModalWatch)
+
+    // The running timer means that nothing has been armed yet.
+    void armOnce()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_arm();
+    }
+
+private:
+    std::function<void()> m_arm;
+    QTimer m_timer;
+};
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(Action action, int timeoutMs)
     : m_action(std::move(action)), m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
-    m_timer->start(10);
+    m_timer->start(pollIntervalMs);
     // After the timeout the answerer stops polling, and answered() stays false if no dialog
     // appeared.
     QTimer::singleShot(timeoutMs, m_timer, &QTimer::stop);
@@ -74,8 +141,8 @@
 
 void ModalAnswerer::poll()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    QWidget* modal = unansweredModal();
+    if (!modal)
         return;
     // Stopped before the action runs, so the same dialog is never answered twice even if it stays
     // open for a while.
@@ -84,6 +151,8 @@
     m_title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         m_text = box->text();
+    // The action may run an event loop of its own, in which other answerers go on polling.
+    const AnswerScope scope(modal);
     m_action(modal);
 }
 
@@ -149,10 +218,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         m_texts << (box ? box->text() : modal->windowTitle());
         m_icons << (box ? int(box->icon()) : 0);
+        // The next answerer is armed during the action only if the action opens a dialog itself, so
+        // an answerer that the action arms for such a dialog still comes first.
+        NestedModalWatch watch([this] { armNext(); });
         action(modal);
-        // The next answerer is armed only after this action ran, so it answers the next dialog and
-        // not the one just handled.
-        armNext();
+        // Otherwise it is armed now, and answers the next dialog.
+        watch.armOnce();
     }));
 }
 
